`jay request` ends at the first answer. A client that replies in several messages, such as a listing sent piece by piece, cannot be queried properly: the remaining answers are dropped, and at best they are counted as lost.

Let users say with `--answers N` how many answers they want, and with `--answers 0` that they want whatever comes until the client falls silent for `--timeout`. Each answer should be printed on arrival, with the time since the question, and the timeout should apply to each answer separately. Too few answers must count as a failure. The default stays one answer, and the help should explain all this.

Today `ask()` sends the question and then loops over `session.next()`. Every message that `isAnswer()` rejects raises `others`, and the first one that it accepts breaks the loop. After the loop the method notes the lost messages, prints that single answer and returns `output_.status()`. So the number of answers is fixed at one by the shape of the code, and not by anything that the user can say.

This is a real limit because a bus message has a length field of 16 bits, so a client with more to say than 65535 bytes has to split its answer. The pieces would naturally carry the same section and the same source id, which is exactly what `isAnswer()` tests. The tool can therefore already recognise the further pieces, but it stops asking for them. Those that have arrived by then go into `session.leftOver()` and are reported as lost, and those that arrive later are not mentioned at all.

Take a question to client 7, with the usual timeout of 5000 ms, whose three answers arrive 10, 20 and 30 ms after it was sent. Under the present lines the first answer is printed with about 10 ms and the command ends there. With `--answers 3` it should print three lines, with about 10, 20 and 30 ms, and return right after the third without waiting for the timeout. Without the option the result has to be the same as now.

I want a count rather than a plain flag for several answers. A script that knows how many pieces to expect should end as soon as the last one is there, and it should learn from the exit status when one is missing. The opposite case exists too: the sender of the question often cannot know the number. For that I take 0 to mean no fixed number, where silence for `--timeout` ends the command. Since `come` starts at 1 and only rises, `come == answers_` is then never true, so 0 needs no special case in the loop.

The next question is what `--timeout` should cover. One deadline for the whole exchange would be the smallest change, because `begin` is already there. However, it would cut off a long series that flows steadily, and with `--answers 0` the command would always last the full timeout, even if the answers kept coming after it. A wait that starts anew after each answer suits both forms. For the first answer the wait still counts from `begin`, taken before `sendOver()`, so a single request keeps its present deadline.

The later waits start from `steady_clock::now()` after the answer has been printed, and not from the moment of its arrival. Writing to standard output can block when the reader is slow, and that time should not use up the client's time for the next answer. The printed time is a different matter: it remains `arrival.moment - begin` for each answer. It therefore always means the time since the question, and it does not depend on how quickly the output is read.

I move the inner wait into a method of its own, `nextAnswer()`. It has one job: return the next event that is not a foreign message, and count the foreign ones on the way. `ask()` is then left with the series itself. The count `others` belongs to the whole command, so it is passed by reference and keeps growing from one answer to the next. The user thus gets one total of lost messages rather than a note for every gap between two answers.

The order of that note needs care. At present it is issued before the answer is printed, and someone who merges both streams would notice a change. So for the last answer I keep it before `print()`, with `session.leftOver()` included as now. For earlier answers there is no note yet, because the exchange is still going on. If writing one of these earlier answers fails, the command ends early, and then the note has to follow the failed write, or the count would be lost silently.

That failure is also why `print()` has to return a result. With one answer it did not matter, since the command ended anyway. With a series the loop must stop once nothing more can be written, and `output_.status()` alone does not tell: it is still `DONE` when the program that reads the output has ended, as `head` does. `Output::line()` returns false in that case, and `object()` has the same kind of result, so `print()` passes these on. The status to return is `output_.status()` in either case.

`ended()` needs to know how many answers came. With none, the present complaint about the client and the milliseconds stays word for word, also for `--answers 0`, because silence from the start is a failure in every form. Suppose `--answers 3` gets answers at 10 and 20 ms and then nothing. The command gives up about 5020 ms after the question, complains that only 2 of 3 answers came from client 7, and returns `Session::statusOf(event)` as it does for any time-out. Under `--answers 0` the same two answers are a success, and `output_.status()` is returned. Events other than `TIME_UP`, such as a signal or a lost connection, go straight to `statusOf()` whatever the count is.

The help has to follow, because otherwise the meaning of `--timeout` and of exit status 1 would no longer be described fully. The option texts, the footer and the explanation above the examples all mention the new behaviour. The range for the number is the default `Range`, from 0 to the largest `int`, so a negative count should be refused while the command line is read. I leave the JSON fields alone: each answer is an object on a line of its own, which a line-based reader can already handle.

A test with a scripted client should pin down several cases. A run without the option prints one answer and ends, even if more follow. A count of 3 prints three answers and ends at once, and with only two answers it prints both and fails. A count of 0 succeeds after at least one answer and fails after none. Two cases are easy to get wrong and deserve their own checks: answers spaced so that their sum exceeds `--timeout` while each gap stays below it, and foreign messages between two answers, which must appear once in the total of lost messages.

@@ -28,9 +28,16 @@
 Other messages for our id that come meanwhile are lost, and their number is
 reported.
 
+With --answers it waits for several. Each is printed when it comes, with the
+time since the question was sent, and --timeout holds for each anew.
+--answers 0 takes as many as come, until none has come for --timeout; it fails
+only if there was none at all.
+
 examples:
   jay request --to 7 'are you there?'
   jay request --to 7 --items int:42 --decode
+  jay request --to 7 --answers 3 status
+  jay request --to 7 --answers 0 --timeout 1000 list
   jay request --id 5 --to 7 --timeout 500 --json ping
 )";
 
@@ -41,13 +48,16 @@
 
     void describe(CommandLine& line) override {
         client_.timeout = USUAL_TIMEOUT_MS;
-        client_.describe(line, "Longest time to wait for the answer");
+        client_.describe(line, "Longest time to wait for the answer, and for each further one");
         header_.describeRequest(line);
+        line.addNumber("--answers", answers_, Range{},
+                       "How many answers to wait for; 0: all, until none has come for --timeout", "N");
         source_.describe(line);
         line.addFlag("-v,--verbose", verbose_, "Show the whole header and a hex dump");
         line.addFlag("--decode", view_.decode, "Show the payload as typed items if it can be");
         output_.describePayloads(line);
-        line.setFooter(EXAMPLES + exitStatusHelp("no answer within --timeout, or the output failed"));
+        line.setFooter(EXAMPLES + exitStatusHelp("no answer within --timeout, or fewer than --answers, "
+                                                 "or the output failed"));
         line.addCheck([this] { return check(); });
     }
 
@@ -78,39 +88,62 @@
         session.sendOver(client_.id(), question);  // if it fails, next() tells
         Arrival arrival;
         long others = 0;
+        auto since = begin;
+        for (long come = 1;; come++) {
+            const Session::Event event = nextAnswer(session, question, since, arrival, others);
+            if (event != Session::MESSAGE) {
+                output_.noteLost(others, client_);
+                return ended(event, come - 1);
+            }
+            const bool last = come == answers_;  // never, if answers_ is 0
+            if (last) output_.noteLost(others + session.leftOver(), client_);
+            const bool written = print(*arrival.message, arrival.moment - begin);
+            if (!written && !last) output_.noteLost(others + session.leftOver(), client_);
+            if (!written || last) return output_.status();
+            since = steady_clock::now();  // a slow reader of our output does not shorten the next wait
+        }
+    }
+
+    /**
+     * Waits for the next answer, no longer than --timeout from `since` on.
+     * @param others is raised by the number of other messages that came before it.
+     * @return MESSAGE when `arrival` is an answer, else why there is none.
+     */
+    Session::Event nextAnswer(Session& session, M& question, steady_clock::time_point since,
+                              Arrival& arrival, long& others) {
+        const auto end = since + milliseconds(client_.timeout);
         for (;; others++) {
-            const auto left = ceil<milliseconds>(begin + milliseconds(client_.timeout) - steady_clock::now());
+            const auto left = ceil<milliseconds>(end - steady_clock::now());
             const Session::Event event =
                 session.next(arrival, static_cast<int>(std::max(left, milliseconds(0)).count()));
-            if (event != Session::MESSAGE) {
-                output_.noteLost(others, client_);
-                return ended(event);
-            }
-            if (isAnswer(*arrival.message, question)) break;
+            if (event != Session::MESSAGE || isAnswer(*arrival.message, question)) return event;
         }
-        output_.noteLost(others + session.leftOver(), client_);
-        print(*arrival.message, arrival.moment - begin);
-        return output_.status();
     }
 
     bool isAnswer(M& message, M& question) const {
         return message.getSrcId() == header_.to() && message.getSection() == question.getSection();
     }
 
-    void print(M& answer, Timings::Duration took) {
+    /** @return false when nothing more can be written. */
+    bool print(M& answer, Timings::Duration took) {
+        const double ms = Timings::milliseconds(took);
         if (output_.isJson()) {
             JsonObject object;
-            object.add("ms", Timings::milliseconds(took)).addAll(messageJson(answer, view_));
-            output_.object(object);
-            return;
+            object.add("ms", ms).addAll(messageJson(answer, view_));
+            return output_.object(object);
         }
-        const double ms = Timings::milliseconds(took);
-        output_.line(verbose_ ? fmt::format("{:.3f} ms\n{}", ms, messageBlock(answer, view_))
-                              : fmt::format("{:.3f} ms  {}", ms, messageLine(answer, view_)));
+        return output_.line(verbose_ ? fmt::format("{:.3f} ms\n{}", ms, messageBlock(answer, view_))
+                                     : fmt::format("{:.3f} ms  {}", ms, messageLine(answer, view_)));
     }
 
-    Status ended(Session::Event event) const {
-        if (event == Session::TIME_UP)
+    /** The status after a wait that brought no answer. @param come how many answers came before. */
+    Status ended(Session::Event event, long come) const {
+        if (event != Session::TIME_UP) return Session::statusOf(event);
+        if (come > 0 && answers_ == 0) return output_.status();  // silence is the end that was asked for
+        if (come > 0)
+            complain("only {} of {} answers came from client {}; no other within {} ms", come, answers_,
+                     header_.to(), client_.timeout);
+        else
             complain("no answer from client {} within {} ms; is it connected, and does it answer?",
                      header_.to(), client_.timeout);
         return Session::statusOf(event);
@@ -122,6 +155,7 @@
     Output output_;
     PayloadView view_;
     bool verbose_ = false;
+    int answers_ = 1;  // 0: as many as come
 };
 
 }  // namespace
